Several authentication tests build their curl arguments by picking elements out of shared argument lists by index, such as `user[0], user[1]` or `options[0]` to `options[3]`. This is tedious to read, and an argument added to a shared list silently never reaches curl. The tests should pass those lists on whole. What curl is run with and what is checked must stay the same.

Some tests that need credentials or a proxy keep the common arguments in a `Texts`, but `curl` and `statusOf` take a single `Texts`, and no function here simply combines two of them. So each call spells the elements out: `through[0], through[1], through[2]` in the basic proxy test, `options[0]` to `options[3]` in the NTLM one, and `user[0], user[1]` in the redirect test. The length of each list is thereby repeated at every call. If `through` gets a fourth argument, the calls that index it still compile and still run curl with the first three. Only `curl(through)` picks up the new one, so the runs in one test quietly stop being comparable.

I add a small function, `joined`, that takes the first list by value, appends the second and returns the result. `curl` already does exactly this when it appends the caller's arguments to its own fixed ones, so it can use the same function. Its local list then holds only the fixed arguments, which makes `all` a misleading name, and I call it `own`. I considered giving `curl` and `statusOf` a second parameter, but the tunnelled run combines three parts, and both functions would have to change for something that is purely about lists. A variadic template would be more general than these calls need, since nesting `joined` once covers the three parts.

Order is what I have to preserve, because these are command-line arguments and some options take the next argument as their value. In the basic proxy test, `user` is `--proxy-basic`, `-U` and the credentials, and `through` is `-x`, the proxy's URL and the origin's URL. Today the authenticated run receives these six texts in that order, and `joined(user, through)` yields the same six. For the tunnel, `joined({"-p"}, joined(user, through))` gives `-p` followed by those six, as now. In the NTLM test the tunnelled run starts with `-U`, the credentials and `-p`, then the four texts of `options`, and that order also stays.

The refused basic login differs from the accepted one only in its credentials, so it cannot reuse `user` as a whole. There I write `--proxy-basic` and `-U` out next to `proxyuser:wrong`. That reads better than taking two thirds of another list, and the three arguments that vary by case stand together. Braced lists such as `{"-U", ntlm}` convert to `Texts` directly at the call, so no extra variables are needed. Because the first list is copied, the shared constants are never modified and can be used in any number of calls.

No new test is needed, since the existing checks already pin the behaviour. The proxy tests expect 407 for wrong credentials and 200 for right ones, and the refused tunnel expects status 0 with 407 for the CONNECT. A lost or misplaced argument would most likely break one of these. All of those expectations stay exactly as they are.

@@ -58,12 +58,18 @@
   Texts lastFields(const std::string& name) const { return fields(name, trace.rfind("< HTTP/")); }
 };
 
+/// The first arguments, then the second ones.
+Texts joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs curl once with the given arguments appended: -q keeps a curlrc out, -sv fills the trace,
 // --max-time bounds it at 60 seconds. Body, trace and stdout go to files in a temporary folder and
 // are read back after curl ends.
 Curled curl(const Texts& arguments) {
   const test::TemporaryFolder folder;
-  Texts all = {"/usr/bin/curl",
+  Texts own = {"/usr/bin/curl",
                "-q",
                "-sv",
                "--http1.1",
@@ -75,8 +81,7 @@
                "60",
                "-w",
                "\nstatus %{http_code} %{http_connect}\n"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  test::ChildProcess process({.arguments = all,
+  test::ChildProcess process({.arguments = joined(own, arguments),
                               .environment = {{"http_proxy", std::nullopt},
                                               {"all_proxy", std::nullopt},
                                               {"ALL_PROXY", std::nullopt},
@@ -300,13 +305,13 @@
                              "%2Fecho%3Fa%3D1%26b%3D2";
   EXPECT_EQ(statusOf({server.url(target)}), 401);
   const Texts user = {"-u", credentials(ApacheServer::kBasic)};
-  const Curled there = curl({user[0], user[1], server.url(target)});
+  const Curled there = curl(joined(user, {server.url(target)}));
   EXPECT_EQ(there.statuses, std::vector<int>{302});
   EXPECT_EQ(there.lastFields("Location"), Texts{other.url("/echo?a=1&b=2")});
   EXPECT_EQ(statusOf({server.url("/basic/redirect-here")}), 401);
   // With -L curl follows the redirect and its -w line reports only the final answer, hence a
   // single 200.
-  const Curled here = curl({user[0], user[1], "-L", server.url("/basic/redirect-here")});
+  const Curled here = curl(joined(user, {"-L", server.url("/basic/redirect-here")}));
   ASSERT_EQ(here.statuses, std::vector<int>{200}) << here.trace;
   EXPECT_EQ(EchoedRequest::parse(here.body).target, "/basic/echo");
 }
@@ -395,17 +400,17 @@
   const Curled asked = curl(through);
   EXPECT_EQ(asked.statuses, std::vector<int>{407});
   EXPECT_EQ(asked.lastFields("Proxy-Authenticate"), Texts{"Basic realm=\"Proxy realm\""});
-  EXPECT_EQ(statusOf({user[0], user[1], "proxyuser:wrong", through[0], through[1], through[2]}), 407);
-  const Curled got = curl({user[0], user[1], user[2], through[0], through[1], through[2]});
+  EXPECT_EQ(statusOf(joined({"--proxy-basic", "-U", "proxyuser:wrong"}, through)), 407);
+  const Curled got = curl(joined(user, through));
   ASSERT_EQ(got.statuses, std::vector<int>{200}) << got.trace;
   EXPECT_FALSE(EchoedRequest::parse(got.body).has("Proxy-Authorization"));
 
   // -p tunnels through CONNECT; refused at the proxy, curl reports no origin status (0) and 407
   // for the CONNECT.
-  const Curled refused = curl({"-p", through[0], through[1], through[2]});
+  const Curled refused = curl(joined({"-p"}, through));
   EXPECT_EQ(refused.statuses, std::vector<int>{0});
   EXPECT_EQ(refused.connectStatuses, std::vector<int>{407});
-  const Curled tunnelled = curl({"-p", user[0], user[1], user[2], through[0], through[1], through[2]});
+  const Curled tunnelled = curl(joined({"-p"}, joined(user, through)));
   EXPECT_EQ(tunnelled.statuses, std::vector<int>{200}) << tunnelled.trace;
   EXPECT_EQ(tunnelled.connectStatuses, std::vector<int>{200});
   // Waits until two CONNECT entries are logged before reading the accesses.
@@ -429,9 +434,9 @@
   EXPECT_EQ(asked.statuses, std::vector<int>{407});
   EXPECT_EQ(asked.lastFields("Proxy-Authenticate"), Texts{"NTLM"});
   const Texts options = {"--proxy-ntlm", "-x", server.url(), origin.url("/echo")};
-  EXPECT_EQ(statusOf({"-U", withDomain("alice:wrong"), options[0], options[1], options[2], options[3]}), 407);
-  EXPECT_EQ(statusOf({"-U", ntlm, options[0], options[1], options[2], options[3]}), 200);
-  EXPECT_EQ(statusOf({"-U", ntlm, "-p", options[0], options[1], options[2], options[3]}), 200);
+  EXPECT_EQ(statusOf(joined({"-U", withDomain("alice:wrong")}, options)), 407);
+  EXPECT_EQ(statusOf(joined({"-U", ntlm}, options)), 200);
+  EXPECT_EQ(statusOf(joined({"-U", ntlm, "-p"}, options)), 200);
   ASSERT_TRUE(server.waitForAccesses("CONNECT", 2));
   EXPECT_EQ(steps(server.accesses()),
             (Texts{"1 407  GET", "1 407 NTLM GET", "2 407 NTLM GET", "1 407 NTLM GET", "2 200 NTLM GET",
